When EMPLOYEE CODE holds only spaces, the form acts as if a code had been typed: FIND, SAVE and CANCEL are enabled, NEW CODE is disabled, and Enter starts a pointless search. Such a box should count as empty, so that a stray space does not mislead the clerk.

Text1_Change reads the code box in two ways. The check against mShownCode trims the text first, but the flag that drives the buttons tests the raw text for emptiness. A box with two spaces therefore has no code for the first test and has one for the second. Text1_KeyUp relies on Command2 being enabled, so Enter in that box goes on to call Command2_Click with nothing to look for. A search that finds no row probably also clears the detail boxes, which would cost the clerk any details typed before the code; that handler still has to be checked.

I want one trimmed value at the top of Text1_Change, used by both the comparison and the button states. A guard in Text1_KeyUp alone would stop Enter but leave the FIND button clickable and NEW CODE disabled. Stripping spaces from the box itself would write to Text1 from inside its own Change handler, which raises Change again and moves text under the clerk's cursor. Correcting the flag avoids both problems, and Text1_KeyUp needs only its comment corrected, because it already follows Command2.

With two spaces in the box, the present flag is true: Command2, Command3 and Command4 are enabled and Command1 is disabled. With the trimmed value the flag is false, so those states are reversed and a key code of 13 does nothing. With " A12" the trimmed value is "A12", so the flag is true both ways and FIND stays available. If mShownCode is "A12" and the box is changed to spaces only, the comparison already differs and the details are cleared, as they are today.

CANCEL becomes disabled for a spaces-only box, just as it is for an empty one, while NEW CODE becomes available. A test should set Text1 to spaces and check all four buttons, send Enter and confirm that no message box appears and typed details survive, then repeat the button check with a padded code.

@@ -162,22 +162,23 @@
 
 void Employee::Text1_Change()
 {
+    const QString code = Text1->text().trimmed();
     // Details found for one code must not stay beside another (SAVE would
     // then write them under the new code).
-    if (!mShownCode.isEmpty() && Text1->text().trimmed().compare(mShownCode, Qt::CaseInsensitive) != 0)
+    if (!mShownCode.isEmpty() && code.compare(mShownCode, Qt::CaseInsensitive) != 0)
         clearBoxes();
-    // The buttons follow the untrimmed text, so a code box holding only spaces still enables FIND
-    // and SAVE.
-    const bool code = !Text1->text().isEmpty();
-    Command2->setEnabled(code);
-    Command3->setEnabled(code);
-    Command4->setEnabled(code);
-    Command1->setEnabled(!code);
+    // The buttons follow the trimmed text too, so a code box holding only spaces counts as empty:
+    // there is no code in it to find or save.
+    const bool hasCode = !code.isEmpty();
+    Command2->setEnabled(hasCode);
+    Command3->setEnabled(hasCode);
+    Command4->setEnabled(hasCode);
+    Command1->setEnabled(!hasCode);
 }
 
 void Employee::Text1_KeyUp(int keyCode)
 {
-    // Enter does FIND only when FIND is enabled, that is when the code box is not empty.
+    // Enter does FIND only when FIND is enabled, that is when the code box holds more than spaces.
     if (keyCode == vbKeyReturn && Command2->isEnabled())
         Command2_Click();
 }
